CentreJudgement::judge decides how the rings sit on the star's centre, but each outcome puts its verdict and note together by hand. The rule that a centre scan's point gets no off-centre or uncertain note is repeated at every such outcome and explained at just one. The note for a moved point is also attached in two places, and the star's centre as the rings read it is worked out twice. Please remove this repetition, so that the sequence of tests is easy to follow and each rule is stated once. Verdicts, notes and their texts must stay exactly as they are.

CentreJudgement::judge starts with a default CentreJudgement called judged and fills it in as it goes. Nine branches assign m_verdict, most of them also assign m_note, and each one then returns judged. The tests that separate the branches are the real content of the function, but they are spread out between blocks of assignments that look nearly the same. I want the tests to stand next to each other, with the outcome of each one readable on a single line.

The repetition that matters most is the check of rings.keepPoint. It guards the note in six places: the disproved offset, the offset with too large an error, the disagreement between spoke edges and rings, the off-centre case read from the rings, the uncertain case read from the spoke edges, and the off-centre case read from the spoke edges. It is one rule in all six. A scan chose its point, so the scan's own surfaces say how it sits and no note is wanted.

The reason for that rule is written down only once, as a comment in the off-centre branch of the rings' reading. Someone reading one of the uncertain branches sees the condition without the explanation. Someone adding a further uncertain outcome could also forget the condition, and a scan's point would then carry a note that its neighbours do not carry. Nothing is wrong today, since all six places have the check, but the code depends on every author remembering it.

The outcomes fall into two groups. In the first group the rings are at the star's centre, either because the point was there already or because the rings moved to it. The verdict is then AtCentre without a note or MovedToCentre with the note from movedNote. In the second group the rings are off the centre or the centre is uncertain. The verdict is then OffCentre or Uncertain, and the note depends on keepPoint. The only other result is the default judgement, for a fixed radius or when neither witness tells the centre.

I give each group one small builder inside judge. The first, atCentre, takes no arguments and chooses between AtCentre and MovedToCentre from moved. The second, unsettled, takes the verdict and the note, and keeps the note only when rings.keepPoint is false. The comment about the scan moves to unsettled, where it now explains every case it applies to. The two default results become a plain return {}, which gives the NotRefined verdict and no note that the class declares as its initial values.

The builders are lambdas rather than functions in the anonymous namespace for a concrete reason. m_verdict and m_note are private members of CentreJudgement, so a free function cannot set them, and a private static member function would have to be declared in the header. A lambda written inside a member function has that member's access rights. It also captures rings, moved and tolerance, which keeps the call sites short.

I also considered a single exit, with a verdict and an optional note as local variables and one keepPoint check at the end. That would be wrong for a moved point: today the MovedToCentre note is attached without looking at keepPoint, so a common check at the end would need an exception for that verdict. Two builders express the difference directly, because atCentre does not consult keepPoint and unsettled does.

The branch for rings that cannot tell the offset needs a little care. It currently tests moved first and returns MovedToCentre, and only later reaches a separate AtCentre return when the distance is within the tolerance. Both can call atCentre. The first call happens only when moved is true, so it gives MovedToCentre with its note. The second is reached only when moved is false, so it gives AtCentre without a note. The order of the tests stays as it is, and a moved point still returns before the spoke edges' error is considered.

The other repetition is the expression rings.centre + QPointF(offset.x, offset.y). recentre returns it as the place the rings should go, and judge computes it again to measure how far it lies from refinement.centre. The two must mean the same point, because judge weighs the very reading that recentre acts on. I give it a name, centreRead, in the anonymous namespace. It needs only the public members of Rings and CentreOffset, so it can be a free function there.

As a first example, take rings asked for and centred at (100, 100), with a readable offset of x 0.3 and y 0.4, an error of 0.01, a tolerance of 0.2 and no refinement. The distance is 0.5, and OffsetMargin times the error is 0.03, which does not exceed the tolerance. The present code reaches the last block of the rings' branch, sets OffCentre and stores the note from offNote. The new code reaches the same place and returns unsettled with OffCentre and the same offNote call. With keepPoint true, both give OffCentre and no note.

As a second example, take an unread offset and a refined but unconfirmed centre at (100.1, 100), with the point at (100, 100). With four long lines and a lineMiss of 0.1, the refinement's error is 8 times 0.1 over 2, which is 0.4. With a tolerance of 0.2, the error exceeds the tolerance and the distance of about 0.1 does not exceed the error. The present code gives Uncertain with a note that names 0.4 px, and so does the new code. If the refined centre is confirmed by nine lines at a lineMiss of 0.03, pinsCentre holds and both versions give AtCentre without a note.

One internal detail does differ. Because the note is an argument of unsettled, it is now built even when keepPoint is true and is then dropped. The note functions only format strings and have no side effects, so no caller can observe this in the result. The cost is a few QString operations per judged scan point, which is probably negligible beside sampling the rings. Passing a callable to delay the formatting would make each call site harder to read for little gain.

The comparisons deserve attention because some of them are written to cope with NaN. I keep !(distance > tolerance) and !(distance > error) in exactly that form instead of turning them into <=, since refinement.error() is NaN when there are no long lines. With such an error, error > tolerance is false, so the uncertain branch is skipped and the distance alone decides, as it does today. Only the bodies under the conditions change, not the conditions.

Tests should pin down the verdict and the presence of a note for each outcome, once with keepPoint false and once with it true. The cases worth naming are a disproved offset, an offset error that is too large, spoke edges that disagree with the rings, and an off-centre reading from either witness. A moved point should keep its MovedToCentre note in both the rings' branch and the spoke edges' branch. A check that recentre returns the rings' centre plus the offset covers centreRead. All of these should hold equally before and after the change, since judge and recentre keep their signatures and results.

@@ -16,6 +16,12 @@
 QString pointText(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// The star's centre as the rings read it from their own offset.
+QPointF centreRead(const CentreJudgement::Rings &rings, const CentreOffset &offset)
+{
+    return rings.centre + QPointF(offset.x, offset.y);
 }
 
 MeasurementNote movedNote(const CentreJudgement::Rings &rings, double tolerance)
@@ -115,18 +121,34 @@
     const double distance = offset.distance();
     if (!(distance > tolerance) || !(distance > OffsetMargin * offset.error))
         return std::nullopt;
-    return rings.centre + QPointF(offset.x, offset.y);
+    return centreRead(rings, offset);
 }
 
 CentreJudgement CentreJudgement::judge(const Rings &rings, const Refinement &refinement, const CentreOffset &offset,
                                        double tolerance)
 {
-    CentreJudgement judged;
     // A fixed radius measures at the point by the user's choice, and says
     // nothing of it here.
     if (rings.fixedRadius)
+        return {};
+    const bool moved = rings.centre != rings.asked;
+    // The rings lie at the star's centre: the point did, or they moved there.
+    const auto atCentre = [&rings, moved, tolerance] {
+        CentreJudgement judged;
+        judged.m_verdict = moved ? Verdict::MovedToCentre : Verdict::AtCentre;
+        if (moved)
+            judged.m_note = movedNote(rings, tolerance);
         return judged;
-    const bool moved = rings.centre != rings.asked;
+    };
+    // The rings lie off the star's centre, or may do so. A scan chose its
+    // point: the scan's surfaces say how it sits, so it gets no note.
+    const auto unsettled = [&rings](Verdict verdict, const MeasurementNote &note) {
+        CentreJudgement judged;
+        judged.m_verdict = verdict;
+        if (!rings.keepPoint)
+            judged.m_note = note;
+        return judged;
+    };
     if (offset.isRead() && std::isfinite(offset.error)) {
         // The rings read where the star's centre lies.
         const double distance = offset.distance();
@@ -134,67 +156,35 @@
         // Rings that went where this offset put the centre found no star
         // centred there: the offset cannot say how far off these rings
         // lie, only that the centre is known no better than that.
-        if (rings.offsetDisproved) {
-            judged.m_verdict = Verdict::Uncertain;
-            if (!rings.keepPoint)
-                judged.m_note = disprovedNote(rings.centre, distance, tolerance);
-            return judged;
-        }
-        if (OffsetMargin * error > tolerance) {
-            judged.m_verdict = Verdict::Uncertain;
-            if (!rings.keepPoint)
-                judged.m_note = uncertainNote(rings.centre, OffsetMargin * error, tolerance);
-            return judged;
-        }
+        if (rings.offsetDisproved)
+            return unsettled(Verdict::Uncertain, disprovedNote(rings.centre, distance, tolerance));
+        if (OffsetMargin * error > tolerance)
+            return unsettled(Verdict::Uncertain, uncertainNote(rings.centre, OffsetMargin * error, tolerance));
         // Spoke edges that pin the centre elsewhere than the rings read it,
         // beyond both their errors, leave it in doubt: on a tilted star or
         // around a mark the rings' phase reads a centre pixels off.
         if (refinement.refined && refinement.pinsCentre()) {
-            const double apart = QLineF(rings.centre + QPointF(offset.x, offset.y), refinement.centre).length();
-            if (apart > tolerance && apart > refinement.error() + OffsetMargin * error) {
-                judged.m_verdict = Verdict::Uncertain;
-                if (!rings.keepPoint)
-                    judged.m_note = uncertainNote(rings.centre, apart, tolerance);
-                return judged;
-            }
+            const double apart = QLineF(centreRead(rings, offset), refinement.centre).length();
+            if (apart > tolerance && apart > refinement.error() + OffsetMargin * error)
+                return unsettled(Verdict::Uncertain, uncertainNote(rings.centre, apart, tolerance));
         }
-        if (!(distance > tolerance)) {
-            judged.m_verdict = moved ? Verdict::MovedToCentre : Verdict::AtCentre;
-            if (moved)
-                judged.m_note = movedNote(rings, tolerance);
-            return judged;
-        }
-        judged.m_verdict = Verdict::OffCentre;
-        // A scan chose its point: the scan's surfaces say how it sits.
-        if (!rings.keepPoint)
-            judged.m_note = offNote(rings.centre, distance, tolerance, true);
-        return judged;
+        if (!(distance > tolerance))
+            return atCentre();
+        return unsettled(Verdict::OffCentre, offNote(rings.centre, distance, tolerance, true));
     }
     // The rings cannot tell: the spoke edges do, where they cross.
     if (!refinement.refined)
-        return judged;
-    if (moved) {
-        judged.m_verdict = Verdict::MovedToCentre;
-        judged.m_note = movedNote(rings, tolerance);
-        return judged;
-    }
+        return {};
+    if (moved)
+        return atCentre();
     const double distance = QLineF(rings.centre, refinement.centre).length();
     const double error = refinement.error();
     // Spoke edges that cannot pin the centre within the tolerance leave it
     // uncertain, near them or not: an offset within their own error is no
     // proof of a centre.
-    if (!refinement.pinsCentre() && error > tolerance && !(distance > error)) {
-        judged.m_verdict = Verdict::Uncertain;
-        if (!rings.keepPoint)
-            judged.m_note = uncertainNote(rings.centre, error, tolerance);
-        return judged;
-    }
-    if (!(distance > tolerance)) {
-        judged.m_verdict = Verdict::AtCentre;
-        return judged;
-    }
-    judged.m_verdict = Verdict::OffCentre;
-    if (!rings.keepPoint)
-        judged.m_note = offNote(rings.centre, distance, tolerance, false);
-    return judged;
+    if (!refinement.pinsCentre() && error > tolerance && !(distance > error))
+        return unsettled(Verdict::Uncertain, uncertainNote(rings.centre, error, tolerance));
+    if (!(distance > tolerance))
+        return atCentre();
+    return unsettled(Verdict::OffCentre, offNote(rings.centre, distance, tolerance, false));
 }
